The logdecode stream fuzz target checks that decoding does not depend on how the stream is cut, but it tries only two cuttings: pieces of one fixed size and a single piece. Real input arrives in pieces of varying size, so reader faults that need two differently sized pieces in a row can go unnoticed. Have the target also read each stream in uneven pieces, no larger than the size the input chooses, and require the same lines and reports. Every reading should account for the whole stream. Existing inputs must keep their layout and replay identically in any build.

The target states that lines and reports do not depend on how the stream is cut into pieces. The present code tests that with two calls of run. The first uses the piece size taken from the first octet, 1 to 256, and the second uses the stream's own length, so everything arrives at once. In the loop, i advances by piece each time, so every cut falls on a multiple of one number and only the last piece may be shorter.

That leaves out most of the ways a stream can really arrive. A stream_reader_t keeps octets in pending between calls, together with the offset of the first one and a stretch of skipped octets being gathered. A mistake in that bookkeeping may need a short piece followed by a longer one, or two cuts at unequal distances inside one frame. A fixed size produces such a pair of cuts only if it also cuts at the other multiples, and size 1 cuts everywhere, which is a different situation again.

Take an input whose first octet is 3, followed by ten octets of stream. Today piece is 4, so the first run feeds 4, 4 and 2 octets, and the second feeds all ten. The cuts are at offsets 4 and 8, or there are none. Cutting at 4 and 7 alone is out of reach for any first octet: size 4 gives 4 and 8, size 7 gives only 7, and size 1 gives every offset.

I therefore want a third reading whose piece sizes vary between one octet and the chosen size. With the default-seeded std::minstd_rand, the first three draws are 48271, 182605794 and 1291394886. Taken modulo 4 they leave 3, 2 and 2, so the sizes are 4, 3 and 3. The same ten octets are now also cut at 4 and 7, while the even and the whole readings feed exactly what they feed today.

The sizes could come from further octets of the input, but that would change its layout. Saved inputs would then lose the front of their streams to the new field and exercise something else. Using the stream's own octets as sizes avoids that, yet it ties each size to the content: a piece starting at the same sync octets would always have the same length. A generator that is independent of the content has neither drawback, and the first octet still steers it by setting the upper limit.

Replay matters as much as variety, because a crashing input is only useful if it fails again. The C++ standard fixes the sequence of std::minstd_rand, so the same input gives the same pieces in every build and on every run. I reduce the draw with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The remainder is slightly biased, but that is irrelevant here. The generator is local to run, so one input cannot influence the next in a long fuzzing session.

I name the three ways of cutting in a small enum and let one function return the next piece size. Passing a size alone cannot express the uneven case, and a separate loop for it would duplicate the feeding and the checks in take. It also makes the whole reading clearer: it returns what is left, so the present fallback to a piece size of 1 for an empty stream is no longer needed. With nothing to read, the loop body is simply not entered.

Termination depends on every piece holding at least one octet. The loop calls the function only while octets are left, the even size is at least 1 because piece is 1 plus an octet, and the uneven size is 1 plus a remainder. The minimum with the remaining length keeps each piece inside the exactly sized block. When piece is 1 every remainder is 0, so the uneven reading repeats the even one; that is redundant but harmless. I include algorithm for std::min and random for the generator.

The check that the accounted octets add up to the stream length currently covers only outcome a. I move it into run, beside the check that pending is empty, so it holds for the even reading as before and also for the whole and uneven ones. The interface describes pieces of any size, so I expect the decoder to satisfy this, though stream_feed itself still has to be checked against it by running the target.

The uneven result is compared with the whole one through its own two checks. FUZZ_CHECK reports the source position of the failing expression, so separate checks tell at once which cutting disagrees, which a loop over the cuttings would hide. The saved inputs that the replay program runs in normal builds get the new comparison without being touched. The cost is a third decoding pass per input, which seems a fair price for cuts that the target cannot produce today.

@@ -4,9 +4,15 @@
 // then the stream. The format texts are those of a small table (every conversion, "%b",
 // "%s" of a constant string) plus whatever the stream announces.
 //
+// The stream is read three times: in pieces of the chosen size, in one piece, and in
+// uneven pieces of one octet up to the chosen size. The uneven sizes come from a
+// generator with a fixed seed, so an input is always cut the same way.
+//
 // Properties: decoding ends on every input; every octet is accounted for exactly once
 // (as a frame, a skipped stretch or a cut frame at the end), in order; the lines and
 // reports do not depend on how the stream was cut into pieces.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,32 @@
     uint64_t accounted = 0;
 };
 
-outcome run(const uint8_t *data, size_t size, size_t piece)
+// How a stream is cut into the pieces handed to the reader.
+enum class cutting
+{
+    whole,  // one piece
+    even,   // pieces of the chosen size, the last one may be shorter
+    uneven, // pieces of one octet up to the chosen size
+};
+
+// Size of the next piece when `left` octets (one at least) are still to be read. It is
+// never zero, so the stream always moves on.
+size_t next_piece(cutting how, size_t piece, size_t left, std::minstd_rand &rng)
+{
+    switch (how)
+    {
+    case cutting::whole:
+        return left;
+    case cutting::even:
+        return std::min(piece, left);
+    case cutting::uneven:
+        // No distribution class: their results differ between standard libraries.
+        return std::min(1 + static_cast<size_t>(rng() % piece), left);
+    }
+    return left;
+}
+
+outcome run(const uint8_t *data, size_t size, cutting how, size_t piece)
 {
     static const logdecode::trace_texts_t table = texts();
     logdecode::decoder_t d;
@@ -65,14 +96,18 @@
         }
         events.clear();
     };
-    for (size_t i = 0; i < size; i += piece)
+    std::minstd_rand rng; // default seed: the same pieces on every run
+    for (size_t i = 0; i < size;)
     {
-        logdecode::stream_feed(r, data + i, std::min(piece, size - i), events);
+        const size_t n = next_piece(how, piece, size - i, rng);
+        logdecode::stream_feed(r, data + i, n, events);
+        i += n;
         take();
     }
     logdecode::stream_finish(r, events);
     take();
     FUZZ_CHECK(r.pending.empty());
+    FUZZ_CHECK(o.accounted == size);
     return o;
 }
 
@@ -84,10 +119,13 @@
     const size_t piece = 1 + in.u8();
     const std::vector<uint8_t> stream = in.rest();
     const auto block = fuzz::block(stream.data(), stream.size());
-    const outcome a = run(block.get(), stream.size(), piece);
-    FUZZ_CHECK(a.accounted == stream.size());
-    const outcome b = run(block.get(), stream.size(), stream.size() ? stream.size() : 1);
+    const outcome a = run(block.get(), stream.size(), cutting::even, piece);
+    const outcome b = run(block.get(), stream.size(), cutting::whole, piece);
     FUZZ_CHECK(a.lines == b.lines);
     FUZZ_CHECK(a.reports == b.reports);
+    // Checks of its own, so that the position reported tells which cutting differs.
+    const outcome c = run(block.get(), stream.size(), cutting::uneven, piece);
+    FUZZ_CHECK(c.lines == b.lines);
+    FUZZ_CHECK(c.reports == b.reports);
     return 0;
 }
